Three of the C90FL service tests accept results that a request lost in transport would also give: an error record with id 0 and no text, a detection flag of 0, or a checksum of 0. These are the tests for the unimplemented requests, for restoring the current connection, and for reporting through the error frame. They ignore the transport status, so a broken request path could pass as a silent refusal or an empty block. They should fail when such a request gets no proper reply. The service's expected answers stay as they are.

The weakness is in what these tests treat as proof. In the test of the unimplemented requests, each row sends its request with `nullptr` for both the retry handler and the status record, and the loop examines only the `FlashDriverEinfo` afterwards. When `einfo_set` is false and `row.always` is false, the expectation is id 0 and an empty text. A fresh `einfo` that nothing has written to most likely looks exactly like that, so the assertion holds whether the service refused the request quietly or the request never got there.

The written outputs do not close the gap. The block_erased row starts `erased` at 7 and expects 0, to show that a refusal still writes its output. But the test host's request senders follow the same contract as the driver's host calls, where a call that fails in transport gives cleared outputs. A lost request therefore probably writes 0 there too, and the starting value of 7 proves nothing about who produced the 0.

The connection test has the same problem in two places. `send_detect` starts `detected` at 9 and expects 0, and `send_block_crc` starts `crc` at 1 and expects 0 for a block of no bytes. Both expected values are also the cleared ones. The `during` vector does show that the detect request reached the service, but it says nothing about the reply coming back. The checksum call has even less behind it. In the error-frame test, the round with `einfo_set` false expects id 0 and no text, which is again the outcome of a failed call.

The senders already offer the missing information: their last argument is a `ZPXError*`, and its `code` is 0 after a successful exchange. I pass a real record in these calls and expect code 0, streaming `status.message` so that a failure explains itself. I considered looking at the endpoint's `served` list instead, but that records host functions called by the service, and an unimplemented request makes none. Choosing other starting values for the outputs does not help either, because a cleared output overwrites any of them.

For the table of unimplemented requests, the status has to travel through the `send` function pointer, so the pointer type and all eight lambdas take a `ZPXError*`. The lambdas must stay free of captures to convert to that pointer, which rules out capturing a status from the surrounding test. The assertion itself sits once in the loop, inside the `SCOPED_TRACE`, so a failure names the row and says whether a record was wanted.

Each round of a loop gets its own `ZPXError`, and the connection test uses `detect_status` and `crc_status` rather than one shared record. That way no check depends on whether a successful send resets a record left over from an earlier failure. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failed exchange does not hide the results of the remaining rows.

Take the reset row without a wanted record. If its exchange failed with, say, code 5, the present assertions see id 0 and an empty text, which is what they expect, and the row passes. With the status checked, the same row fails because 5 is not 0. For the empty block, a failed exchange turns `crc` from 1 into 0 and `EXPECT_EQ(crc, 0u)` passes today; with the new check, `crc_status.code` exposes it. When the service does answer, the code is 0 and both cases pass as before.

All the existing expectations remain, so nothing these tests pin down today is lost. The status expectation should hold for a refused request as well, because a refusal is an ordinary reply that carries an error record: the rows with `einfo_set` true already get id 5 and a text back, which can only arrive in a reply. No production behaviour is involved.

@@ -96,52 +96,53 @@
     const char* text;
     // Set for the request that reports its error even when the caller did not ask for a record.
     bool always;
-    void (*send)(FlashDriverHostEndpoint&, bool einfo_set, FlashDriverEinfo* einfo);
+    void (*send)(FlashDriverHostEndpoint&, bool einfo_set, FlashDriverEinfo* einfo,
+                 ZPXError* status);
   };
   const Row rows[] = {
       {"Unimplemented driver function block erase done", false,
-       [](FlashDriverHostEndpoint& e, bool set, FlashDriverEinfo* einfo) {
+       [](FlashDriverHostEndpoint& e, bool set, FlashDriverEinfo* einfo, ZPXError* status) {
          uint8_t done = 0;
-         e.send_block_erase_done(1, 0, set, einfo, &done, nullptr, nullptr);
+         e.send_block_erase_done(1, 0, set, einfo, &done, nullptr, status);
        }},
       {"Unimplemented driver function program direct", false,
-       [](FlashDriverHostEndpoint& e, bool set, FlashDriverEinfo* einfo) {
+       [](FlashDriverHostEndpoint& e, bool set, FlashDriverEinfo* einfo, ZPXError* status) {
          FlashDriverArray8 buffer;
-         e.send_program_direct(1, 0, buffer, gadr{0, 0}, set, einfo, nullptr, nullptr);
+         e.send_program_direct(1, 0, buffer, gadr{0, 0}, set, einfo, nullptr, status);
        }},
       {"Unimplemented driver function verify", false,
-       [](FlashDriverHostEndpoint& e, bool set, FlashDriverEinfo* einfo) {
+       [](FlashDriverHostEndpoint& e, bool set, FlashDriverEinfo* einfo, ZPXError* status) {
          FlashDriverArray8 buffer;
          uint8_t good = 0;
-         e.send_verify(1, 0, buffer, set, einfo, &good, nullptr, nullptr);
+         e.send_verify(1, 0, buffer, set, einfo, &good, nullptr, status);
        }},
       {"Unimplemented driver function reset", false,
-       [](FlashDriverHostEndpoint& e, bool set, FlashDriverEinfo* einfo) {
-         e.send_reset(1, 0, set, einfo, nullptr, nullptr);
+       [](FlashDriverHostEndpoint& e, bool set, FlashDriverEinfo* einfo, ZPXError* status) {
+         e.send_reset(1, 0, set, einfo, nullptr, status);
        }},
       {"Unimplemented driver function version", false,
-       [](FlashDriverHostEndpoint& e, bool set, FlashDriverEinfo* einfo) {
+       [](FlashDriverHostEndpoint& e, bool set, FlashDriverEinfo* einfo, ZPXError* status) {
          char* str = nullptr;
-         e.send_driver_version(1, &str, 64, set, einfo, nullptr, nullptr);
+         e.send_driver_version(1, &str, 64, set, einfo, nullptr, status);
          // The caller's pointer stays null, so there is no text to free after this refusal.
          EXPECT_EQ(str, nullptr);
        }},
       {"Unimplemented driver function blank_map", false,
-       [](FlashDriverHostEndpoint& e, bool set, FlashDriverEinfo* einfo) {
+       [](FlashDriverHostEndpoint& e, bool set, FlashDriverEinfo* einfo, ZPXError* status) {
          FlashDriverArray8 map;
-         e.send_blank_map(1, 0, 8, &map, 64, set, einfo, nullptr, nullptr);
+         e.send_blank_map(1, 0, 8, &map, 64, set, einfo, nullptr, status);
        }},
       {"Unimplemented driver function block_erased", false,
-       [](FlashDriverHostEndpoint& e, bool set, FlashDriverEinfo* einfo) {
+       [](FlashDriverHostEndpoint& e, bool set, FlashDriverEinfo* einfo, ZPXError* status) {
          // The 7 shows that a refused request still writes its output, as 0 for not erased.
          uint8_t erased = 7;
-         e.send_block_erased(1, 0, set, einfo, &erased, nullptr, nullptr);
+         e.send_block_erased(1, 0, set, einfo, &erased, nullptr, status);
          EXPECT_EQ(erased, 0);
        }},
       {"Unimplemented driver function read array", true,
-       [](FlashDriverHostEndpoint& e, bool set, FlashDriverEinfo* einfo) {
+       [](FlashDriverHostEndpoint& e, bool set, FlashDriverEinfo* einfo, ZPXError* status) {
          FlashDriverArray8 data;
-         e.send_read_array(1, gadr{0x1000, 0}, 16, &data, set, einfo, nullptr, nullptr);
+         e.send_read_array(1, gadr{0x1000, 0}, 16, &data, set, einfo, nullptr, status);
          EXPECT_EQ(data.count, 0);
        }},
   };
@@ -149,7 +150,11 @@
     for (bool einfo_set : {false, true}) {
       SCOPED_TRACE(testing::Message() << row.text << (einfo_set ? " with" : " without"));
       FlashDriverEinfo einfo;
-      row.send(endpoint(), einfo_set, &einfo);
+      ZPXError status;
+      row.send(endpoint(), einfo_set, &einfo, &status);
+      // A request lost on the way would leave an empty record too, so a silent refusal counts only
+      // when its reply came.
+      EXPECT_EQ(status.code, 0) << status.message;
       // Without a wanted record the other requests fail silently: id 0 and no text, so a caller
       // that omits it can't tell a refusal from success.
       const bool reported = einfo_set || row.always;
@@ -240,8 +245,11 @@
   uint8_t detected = 9;
   uint8_t algorithms = 0;
   uint8_t geometry = 0;
+  ZPXError detect_status;
   endpoint().send_detect(gadr{0x200000, 0}, 0x55, &detected, &algorithms, &geometry, "", nullptr,
-                         nullptr);
+                         &detect_status);
+  // The zeros expected here and below are also what a failed call gives.
+  EXPECT_EQ(detect_status.code, 0) << detect_status.message;
   EXPECT_EQ(detected, 0);
   EXPECT_EQ(during, std::vector<FlashDriver_server_Impl*>{server});
   EXPECT_EQ(fd_current_connection, before);
@@ -249,7 +257,9 @@
   // Starts at 1 so that the checksum 0 of an empty block is seen to be written. No size handler is
   // set, so the block size is the default 0.
   uint64_t crc = 1;
-  endpoint().send_block_crc(0x55, 0, true, &einfo, &crc, nullptr, nullptr);
+  ZPXError crc_status;
+  endpoint().send_block_crc(0x55, 0, true, &einfo, &crc, nullptr, &crc_status);
+  EXPECT_EQ(crc_status.code, 0) << crc_status.message;
   EXPECT_EQ(fd_current_connection, before);
   EXPECT_EQ(einfo.id, 0);
   EXPECT_STREQ(einfo.str, "");
@@ -273,7 +283,10 @@
   for (bool einfo_set : {true, false}) {
     FlashDriverEinfo einfo;
     uint64_t crc = 0;
-    endpoint().send_block_crc(0x55, 0, einfo_set, &einfo, &crc, nullptr, nullptr);
+    ZPXError status;
+    endpoint().send_block_crc(0x55, 0, einfo_set, &einfo, &crc, nullptr, &status);
+    // Tells the unreported block error apart from a request that got no reply.
+    EXPECT_EQ(status.code, 0) << status.message;
     // The host's own id 0x14 and its text do not reach the caller; the service replaces them with
     // -1 and its message about the block.
     EXPECT_EQ(einfo.id, einfo_set ? -1 : 0);
